Setting the world position of an object whose parent has a scale of zero on some axis stores NaN as its local position. The object then stays lost even after the parent gets its size back, because the bad value is kept.

The setter should always leave a finite local position for finite, ordinary inputs, at any depth of parents. On the axes that still have a size, the object should land where it was asked to. Along a flattened axis, it should keep the coordinate it already has. Under parents with ordinary scales, positions should come out as today, apart from float rounding.

Only local values are stored here, so `set_position` has to turn a world point into a local one. Today it does that with `glm::inverse(p->local_to_world())` applied to the world point. That works as long as the matrix has an inverse. If the parent, or one further up, has a scale of zero on an axis, the determinant is zero and there is no inverse to find.

`glm::inverse` does not report this; it multiplies the cofactors by one over the determinant. With a determinant of zero that factor is infinite, and each cofactor that is itself zero becomes NaN. One flat axis therefore spoils all three coordinates, including the two that are perfectly well defined. The result goes straight into `local_position_`, so later reads return NaN too, and restoring the parent's scale does not help.

Take a parent at (0, 2, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (3, 4, 5). Calling `set_position({6, 2, 7})` asks for a point that the child can reach exactly. The present lines store NaN in every coordinate. What I want is (6, 4, 7): x and z follow from the request, and y stays at 4 because any y gives the same world place. Reading the world position back then gives (6, 2, 7), and when the parent's y scale returns to 1, the child is at (6, 6, 7).

The simplest guard would be to test the determinant and return early. I don't like it, because it throws away the coordinates that can be solved, and a single determinant does not say which axis is flat. A pseudo-inverse would solve those coordinates, but it would pick zero for the free one and forget where the child was. Each parent is only a scale, a rotation and a move, so I can undo these one parent at a time and deal with each axis of the scale separately.

So I introduce `point_to_parent`, which takes a point one level up, and `point_from_parent`, which takes it one level down. The step down subtracts the parent's position, applies the inverse rotation and divides by the scale. The division goes through `unscale`, which returns the present coordinate when the scale is exactly zero. A negative scale still divides normally, so mirrored parents behave as before.

Nested parents need more care. If the flat axis belongs to a grandparent, the free coordinate lies in the grandparent's space, and the child's own local coordinate is the wrong fallback there. `world_to_space` therefore carries the child's present point upwards with `point_to_parent` as it recurses, and uses the matching point at each level as it comes back down. With a rotated parent in between, the free direction can mix into several local coordinates, and this still gives a consistent answer.

I compare with zero and not with a small tolerance. A small scale can still be undone, and treating it as flat would make the setter miss a position that it can reach. The stepwise form also copes better with small values. At a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal is beyond the range of a float, so the matrix inverse fails there too. Dividing an offset of 1 by 1e-13 simply gives 1e13.

A request can also lie off the flat plane. In the example above, asking for (6, 9, 7) stores the same local (6, 4, 7), and the child reads back at (6, 2, 7). The y of 9 cannot be reached while the parent is flat, so I see no better outcome than honouring x and z. I describe this in the comment at the top, since a caller may otherwise expect the exact point back.

I also move `position` onto `point_to_parent`. It currently multiplies by the parent's full matrix, which handles a zero scale correctly, so this is not a fix in itself. It makes the getter and the setter use the same step and its reverse, so they cannot drift apart. `local_to_world` still builds its matrix, because callers such as the scene renderer need one, and its comment now says that the two have to agree.

For ordinary parents the mathematics is the same. With a parent at (10, 0, 0), no rotation and scale 2, a world target of (14, 6, 0) gives local (2, 3, 0) both ways. With rotations the last digits of a float may differ, because the operations run in another order. The table startup code places cards through `set_position`, and cards read their own place through `position`, so any comparison there should allow a small tolerance; I still have to check that existing ones do. At the root, `world_to_space` gets a null space and returns the world point untouched.

A test should pin down the flat-parent example, including the local y of 4 and the world position once the scale is restored. A second case should put the zero scale on a grandparent with a rotated parent below it, and check that the result is finite and correct on the axes that are not flat. A third should set and read back a position under a rotated parent with uneven, partly negative scale, to show that the step down really reverses the step up.

@@ -1,8 +1,13 @@
 /*
  * Converts between Euler angles and quaternions and derives world values from local ones. Only
- * local values are stored: each world getter recurses through the parents on every call, and each
- * world setter applies the inverse of the parent's world value to find the local one. Nothing is
- * cached, so moving a parent needs no notice to its children.
+ * local values are stored: each world getter works through the parents on every call, and each
+ * world setter undoes the parents to find the local value. Nothing is cached, so moving a parent
+ * needs no notice to its children.
+ *
+ * A parent with a scale of zero on an axis cannot be undone along that axis, since every local
+ * coordinate there ends up in the same world place. set_position() then keeps the coordinate that
+ * the object already has, and the object reappears near its old place once the parent has its
+ * size again. A world position off the flattened plane cannot be reached in the meantime.
  */
 #include "runtime/scene/transform.h"
 
@@ -22,6 +27,35 @@
     // would break the half-open range; this brings it back to 0.
     if (w >= 360.0f) w -= 360.0f;
     return w + 0.0f;  // never -0
+}
+
+// One level up: takes a point in the space of `t`'s children to the space that `t` itself lies in.
+glm::vec3 point_to_parent(const Transform& t, glm::vec3 point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Undoes the scale on one axis. A scale of zero sends every coordinate to the same place, so any
+// answer is right, and `present` is the one that moves nothing.
+float unscale(float scaled, float scale, float present) {
+    return scale == 0.0f ? present : scaled / scale;
+}
+
+// One level down, the reverse of point_to_parent(). `present` is a point in the space of `t`'s
+// children; it supplies the coordinates on axes where the scale of `t` is zero.
+glm::vec3 point_from_parent(const Transform& t, glm::vec3 point, glm::vec3 present) {
+    glm::vec3 scaled = glm::inverse(t.local_rotation()) * (point - t.local_position());
+    glm::vec3 scale = t.local_scale();
+    return {unscale(scaled.x, scale.x, present.x), unscale(scaled.y, scale.y, present.y),
+            unscale(scaled.z, scale.z, present.z)};
+}
+
+// Takes a world point to the space of `space`'s children; null stands for the world itself.
+// `present` is where the moved object is now, in that same space. It is carried up along with the
+// recursion, because a flattened axis further up needs the coordinate as seen at that level.
+glm::vec3 world_to_space(const Transform* space, glm::vec3 world, glm::vec3 present) {
+    if (!space) return world;
+    glm::vec3 outer = world_to_space(space->parent(), world, point_to_parent(*space, present));
+    return point_from_parent(*space, outer, present);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 }
 
 glm::mat4 Transform::local_to_world() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
+    // Read right to left: a point is scaled, then rotated, then moved. point_to_parent() takes the
+    // same step for a single point, so the two have to agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
                       glm::scale(glm::mat4(1.0f), local_scale_);
     if (const Transform* p = parent()) return p->local_to_world() * local;
@@ -68,8 +103,9 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (const Transform* p = parent()) return glm::vec3(p->local_to_world() * glm::vec4(local_position_, 1.0f));
-    return local_position_;
+    glm::vec3 point = local_position_;
+    for (const Transform* p = parent(); p; p = p->parent()) point = point_to_parent(*p, point);
+    return point;
 }
 
 glm::quat Transform::rotation() const {
@@ -78,11 +114,9 @@
 }
 
 void Transform::set_position(glm::vec3 world) {
-    if (const Transform* p = parent()) {
-        local_position_ = glm::vec3(glm::inverse(p->local_to_world()) * glm::vec4(world, 1.0f));
-    } else {
-        local_position_ = world;
-    }
+    // Undone parent by parent and not with the inverse of local_to_world(): that matrix has no
+    // inverse when a scale is zero, and the NaN it gives would stay in local_position_ for good.
+    local_position_ = world_to_space(parent(), world, local_position_);
 }
 
 void Transform::set_rotation(glm::quat world) {
